Two tests wait for a background run to be reported as dropped, and both spell out the same search-and-wait loop over the signal spy. Just one of them explains why the caught signals are searched before waiting. State that wait once, with its explanation, and have both tests use it, so the ordering rule cannot drift between them. What the tests check must stay the same.

Both tests need to know that one particular run has ended as dropped before they make their last check. Each does it with a `while` loop that runs `std::any_of` over the spy, compares the first argument of every caught signal with a generation number, and calls `WaitForNext(dropped)` inside `ASSERT_TRUE` when there is no match. The loops differ in the variable they compare with, `first` in one and `g` in the other, and in line breaks. The reason for searching before waiting is subtle, and it is written down at the line sort test but not at the `InputPause` one.

That order is the part worth protecting. If the wanted signal has already been caught, a plain wait would look for another signal that may never come. Someone who touches the uncommented loop could easily simplify it to a single `WaitForNext` and get a test that fails depending on timing. One function, `WaitForDropped`, taking the spy and the generation, puts the rule and its explanation in the same place. I put it just ahead of the line sort test, which is the first to need it, and the `InputPause` test comes later in the same source, so it can call it too.

I considered keeping `ASSERT_TRUE` inside the shared function. That macro returns from the function it stands in, so it would need a void function, and the calling test would carry on after a failed wait unless it checked for that separately. Returning `bool` and asserting at the call keeps the present behaviour: a wait that fails ends the test there. Inside the function I use `std::none_of` with a named predicate, so the loop reads as waiting while the wanted run is missing; it is the exact equivalent of the present condition.

Take a spy that already holds a signal with generation 1 when the test looks for 1. Today `any_of` is true, the loop body never runs and the test goes on; with the function `none_of` is false and it returns `true` without waiting. If the spy holds only generation 2 while 1 is wanted, both forms call `WaitForNext` and search again after the next signal. If that wait fails, today's assertion stops the test, and the function returns `false`, which stops it at the same point. The failure text will name the new call instead of `WaitForNext(dropped)`, which is the one visible difference.

The spies stay where the tests create them, because a spy made inside the function would miss signals sent earlier. The checks after the waits also stay: the output is still compared with "y\nz", and `delivered` must still be false. No further test is needed, since these two exercise the function directly. At the line sort call I keep a short comment on why the first run may already have been reported.

@@ -507,6 +507,20 @@
     }
 }
 
+// Waits until the run of this generation has been reported as dropped; false when a wait fails.
+// Dropped carries the generation of the run as its first argument. The signals already caught are
+// searched before each wait, because the one wanted may have come before this was called, and then
+// no further signal need follow.
+bool WaitForDropped(QSignalSpy& dropped, quint64 generation)
+{
+    const auto isWanted = [generation](const QList<QVariant>& a) { return a.at(0).toULongLong() == generation; };
+    while (std::none_of(dropped.begin(), dropped.end(), isWanted)) {
+        if (!WaitForNext(dropped))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(TextViewTest, ANewInputDropsTheRunOverTheOldOne)
 {
     LineSortTool tool;
@@ -525,12 +539,8 @@
     EXPECT_EQ(view->OutputArea()->Text(), "y\nz");
     EXPECT_EQ(view->InputArea()->Text(), "z\ny");
     EXPECT_EQ(Status(view.get()), "2 lines in, 2 out.");
-    // Dropped carries the generation of the run as its first argument. The signals already caught
-    // are searched before each wait, because the one wanted may have come while the second run was
-    // settling.
-    while (!std::any_of(dropped.begin(), dropped.end(),
-                        [&](const QList<QVariant>& a) { return a.at(0).toULongLong() == first; }))
-        ASSERT_TRUE(WaitForNext(dropped));
+    // The first run may have been reported already, while the second one was settling.
+    ASSERT_TRUE(WaitForDropped(dropped, first));
     // Checked again now that the old run has ended: its late result must not have replaced the
     // newer one.
     EXPECT_EQ(view->OutputArea()->Text(), "y\nz");
@@ -574,8 +584,7 @@
     EXPECT_FALSE(runner.IsBusy());
     // Opened only after the cancel has been checked; until then the worker cannot finish its task.
     gate->release();
-    while (!std::any_of(dropped.begin(), dropped.end(), [&](const QList<QVariant>& a) { return a.at(0).toULongLong() == g; }))
-        ASSERT_TRUE(WaitForNext(dropped));
+    ASSERT_TRUE(WaitForDropped(dropped, g));
     EXPECT_FALSE(delivered);
 }
 
